In `build_cell_position_index` and `match_reference_cells`, the ordering and searching are hard to read. The binary searches compare against made-up cells and slots padded with 0, `UINT32_MAX` or `UINT64_MAX`, and the sort, merge and search calls spell out begin and end iterators with offset arithmetic. A reader has to work out that the padding values select whole rows or whole columns. Please make the code say directly which fields it orders and searches by. The index contents, the matched cell ids and their order, and the budget behaviour must stay as they are.

The file orders two kinds of record. Cells are ordered by sheet, row, column and id through `cell_before`, and slots are ordered by column and then position through `slot_before`. Both comparators are correct, but each takes two complete records, so every binary search has to build a complete record to compare with, even when it only cares about one or two fields.

That is where the awkwardness comes from. To find the rows of a reference, the code builds a `Cell` with column 0 and id 0 for the lower end, and another with `UINT32_MAX` and `UINT64_MAX` for the upper end. The column search does the same with a `Slot` whose position is 0 or `UINT32_MAX`. None of these values means anything in the workbook. They are only there so that the comparator's tie-breaks fall on the right side, and a wrong one would silently drop or add cells at the edge of a range.

Projections solve this directly. The algorithms in `std::ranges` accept a function that extracts the key from each element, so the searched value can be the key itself. I define `cell_key` for the full order and `row_key` for its first two fields, sheet and row. A sequence sorted by `cell_key` is also sorted by `row_key`, so a lower bound on the first row and an upper bound on the last row are valid on the same vector and need no padding. The code base is already on C++20, since the headers use `std::span` and a defaulted `operator==`. Whether every toolchain the project builds with ships the ranges algorithms still has to be checked.

I considered keeping the comparators and adding heterogeneous overloads that compare a cell with a row. That would remove the padding, but `lower_bound` and `upper_bound` pass their arguments in opposite orders, so it would need a pair of overloads for each key. Wrapping the padded records in named helpers would only move the odd values somewhere else. A projection states the key once and works for both searches.

For slots I can go further and drop the position from the comparison altogether. In the merge, the left run holds the positions from `start` up to `middle` and the right run holds those from `middle` up to `end`, so every left position is smaller than every right one. `std::ranges::merge` is stable and takes from the first range when keys are equal, so comparing by column alone still leaves equal columns in cell order. That argument is not obvious from the call, so it deserves a comment beside it.

A small merge shows this. Let the left run hold the (column, position) slots (1, 0) and (2, 1), and the right run (1, 2) and (3, 3). Today `slot_before` compares positions 0 and 2 for the two slots in column 1 and yields (1, 0), (1, 2), (2, 1), (3, 3). With the column as the only key, the tie between (1, 0) and (1, 2) goes to the left run, and the result is the same sequence. If I then search columns 1 to 2, both versions select positions 0, 2 and 1. The first and last selected columns differ, so `found` is sorted to 0, 1, 2.

For the row search, take four cells on sheet 0: A3 with id 3, A3 with id 6, B3 with id 1 and A5 with id 0, in that sorted order. For a reference covering only row 3, the present probes are `{0, 3, 0, 0}` and `{0, 3, UINT32_MAX, UINT64_MAX}`, which give `lo` = 0 and `hi` = 3. Searching by the key (0, 3) gives the same 0 and 3, because the first three cells carry exactly that key and A5 carries (0, 5).

The edge cases hold up. An empty index gives `lo` = `hi` = 0 either way. When the last block is clipped, `middle` can equal `end`, and the right-hand subspan is then empty, which is valid for both `subspan` and the merge. When no slot lies inside the columns, the selected span is empty, and the check on `empty()` protects `front()` and `back()` just as `from != to` protects the dereferences today.

The cell sort is not stable, but it does not need to be. The id is part of `cell_key` and each stored cell has its own id, so no two keys are equal. Projecting to tuples of values rather than references costs a few integer copies per comparison, which I accept for simpler types.

Neither public signature changes, so the calls from the workbook analysis compile as before, and the loop that spends the budget keeps receiving positions in the same order. Tests should pin down duplicate cells at one position coming out in id order, a range several columns wide coming out row by row, and cells just outside the first and last row and column staying out.

@@ -2,7 +2,9 @@
 // resolved reference, under one cell-id budget for the whole workbook.
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <tuple>
 
 #include "workbook/workbook_formula.h"
 
@@ -20,17 +22,14 @@
 
 // Orders by sheet, then row, then column, then cell id, so duplicate positions keep the order of
 // their ids; two cells both at sheet 0 A3 with ids 3 and 6 sort as 3 then 6.
-bool cell_before(const CellPositionIndex::Cell& a, const CellPositionIndex::Cell& b) {
-  if (a.sheet != b.sheet) return a.sheet < b.sheet;
-  if (a.row != b.row) return a.row < b.row;
-  if (a.column != b.column) return a.column < b.column;
-  return a.id < b.id;
+auto cell_key(const CellPositionIndex::Cell& cell) {
+  return std::tuple(cell.sheet, cell.row, cell.column, cell.id);
 }
 
-// Orders slots by column, then by position in the sorted cells, so the slots of one column stay in
-// cell order.
-bool slot_before(const CellPositionIndex::Slot& a, const CellPositionIndex::Slot& b) {
-  return a.column != b.column ? a.column < b.column : a.position < b.position;
+// The leading fields of cell_key, so cells sorted by cell_key can be searched by it for whole
+// rows.
+auto row_key(const CellPositionIndex::Cell& cell) {
+  return std::tuple(cell.sheet, cell.row);
 }
 
 }  // namespace
@@ -46,7 +45,7 @@
   }
   // Slot positions are stored as uint32_t, so more cells than that could not be addressed.
   if (index.cells.size() > UINT32_MAX) throw std::length_error("cell position index beyond 2^32 cells");
-  std::sort(index.cells.begin(), index.cells.end(), cell_before);
+  std::ranges::sort(index.cells, {}, cell_key);
   const size_t n = index.cells.size();
   // Level l is level l - 1 with each pair of neighbouring blocks merged.
   index.levels.emplace_back();
@@ -61,8 +60,12 @@
     for (size_t start = 0; start < n; start += 2 * block) {
       const size_t middle = std::min(start + block, n);
       const size_t end = std::min(start + 2 * block, n);
-      std::merge(below.begin() + start, below.begin() + middle, below.begin() + middle, below.begin() + end,
-                 level.begin() + start, slot_before);
+      // The merge is stable and every position on the left is below those on the right, so the
+      // slots of one column stay in cell order.
+      const std::span slots(below);
+      std::ranges::merge(slots.subspan(start, middle - start), slots.subspan(middle, end - middle),
+                         level.begin() + start, {}, &CellPositionIndex::Slot::column,
+                         &CellPositionIndex::Slot::column);
     }
     index.levels.push_back(level);
     below = std::move(level);
@@ -89,16 +92,12 @@
     const CellRangeBounds& bounds = *candidate.cell_range_bounds;
     // The rows of the bounds are one run of the ordered cells.
     const auto& cells = index.cells;
-    // lo is the first cell at or after column 0 of the first row and hi is one past the last cell
+    // lo is the first cell at or after the start of the first row and hi is one past the last cell
     // of the last row, so [lo, hi) covers every column of those rows on that sheet.
-    const size_t lo = size_t(std::lower_bound(cells.begin(), cells.end(),
-                                              CellPositionIndex::Cell{sheet, bounds.first_row, 0, 0}, cell_before) -
+    const size_t lo = size_t(std::ranges::lower_bound(cells, std::tuple(sheet, bounds.first_row), {}, row_key) -
                              cells.begin());
-    const size_t hi =
-        size_t(std::upper_bound(cells.begin(), cells.end(),
-                                CellPositionIndex::Cell{sheet, bounds.last_row, UINT32_MAX, UINT64_MAX},
-                                cell_before) -
-               cells.begin());
+    const size_t hi = size_t(std::ranges::upper_bound(cells, std::tuple(sheet, bounds.last_row), {}, row_key) -
+                             cells.begin());
     // The run split into aligned blocks, largest first, left to right: each
     // block's cells inside the columns are a slice of its column order,
     // and the blocks follow one another in cell order.
@@ -118,15 +117,16 @@
           found.push_back(uint32_t(p));
         }
       } else {
-        const auto begin = index.levels[level].begin() + p;
-        const auto end = begin + size;
-        // In the block's column-sorted slice, from to to spans exactly the slots whose column lies
-        // within the bounds.
-        auto from = std::lower_bound(begin, end, CellPositionIndex::Slot{bounds.first_column, 0}, slot_before);
-        auto to = std::upper_bound(from, end, CellPositionIndex::Slot{bounds.last_column, UINT32_MAX}, slot_before);
-        for (auto it = from; it != to; ++it) found.push_back(it->position);
+        const auto block = std::span(index.levels[level]).subspan(p, size);
+        // Of the block's column-sorted slots, slice holds exactly those whose column lies within
+        // the bounds.
+        const auto from = std::ranges::lower_bound(block, bounds.first_column, {}, &CellPositionIndex::Slot::column);
+        const auto to =
+            std::ranges::upper_bound(from, block.end(), bounds.last_column, {}, &CellPositionIndex::Slot::column);
+        const std::span slice(from, to);
+        for (const CellPositionIndex::Slot& slot : slice) found.push_back(slot.position);
         // One column's slice is in cell order already.
-        if (from != to && from->column != (to - 1)->column) std::sort(found.begin(), found.end());
+        if (!slice.empty() && slice.front().column != slice.back().column) std::ranges::sort(found);
       }
       for (uint32_t position : found) {
         // The limit is checked before each attach, so a candidate that fills the budget exactly
